The test OnlyTheTablesOwnRows­ReorderIt installs a command handler on the window that counts into a local variable, and takes it away only on its last line. If the test stops earlier, at a failed assertion or through an exception, the handler stays on the window and still points at a variable that no longer exists. One failure can then turn into a stray write during teardown, which hides the real cause. The handler should be gone whichever way the test ends. What the test checks about refused and accepted drops should stay the same.

The test passes CountDrops the address of the local passedOn when it installs the handler, and the matching RemoveEventHandler call is the last statement of the body. The comment above that call already states the rule: the handler has to go before the test returns. The code keeps the rule only when control reaches the last line, and there are ways out before that.

One of them is plain to see. After the second window is disposed, ASSERT_EQ checks that FindLiveTable(gone) answers nullptr. ASSERT_EQ returns from the test body when it fails, and at that point the handler is already installed. The other way out is an exception. DropData runs the table's own code, which probably can throw, and GoogleTest by default turns an exception from a test body into a failure and then carries on with the teardown.

Suppose FindLiveTable(gone) answers a table instead of nullptr. Under the present lines the assertion fails, the body returns, RemoveEventHandler is never called, and the window keeps a handler whose user data is the address of a dead stack variable. CountDrops increments through that pointer only for kDropCommand, so the damage needs a drop command to arrive late, which is unlikely during teardown. It is still undefined behaviour when it happens, and in the meantime the leftover handler answers noErr to every command of its kind that reaches it.

The smallest remedy would be to install the handler after that assertion and leave the rest alone. That closes the one early return, but an exception from DropData would still skip the removal, and so would any ASSERT added to the loop later. Catching exceptions around the loop would repeat the cleanup in a second place. A small class whose destructor removes the handler covers normal return, early return and unwinding in the same way, so I choose that and call it TPassedOnDrops.

The count moves into the object as well. The handler and the integer it writes to then have one lifetime, and the handler is removed in the destructor body, before the members end. Because the handler holds the address of fCount, copying the object would be wrong: the copy would carry the same EventHandlerRef and remove it a second time. I therefore delete the copy constructor and the copy assignment.

A constructor cannot contain ASSERT_EQ, since that macro returns a value-less return from a void function. I do not want to weaken the present check on installation to an EXPECT, so the constructor stores the OSStatus and the test asserts on GetInstallStatus() right after construction. If installation fails, fHandler should still be null, and the destructor then does nothing. CountDrops itself stays as it is, including its answer of noErr.

I also create the counter just after the assertion on FindLiveTable(gone), close to the drops it counts. With the failing assertion from above, no handler exists yet when the body returns. If instead the second DropData call throws after one refused drop, the present lines leave the handler pointing at a passedOn that held 1, while the new lines unwind through the destructor, which removes the handler first. In an undisturbed run the first refused drop gives a count of 1 against an expectedPassedOn of 1, exactly as today, and an accepted drop raises neither number. The counter is a local of the body, so it goes before the fixture's teardown disposes of the window.

No separate test is needed for this, because provoking it would mean a test that fails on purpose. What has to hold is that the existing comparison after each DropData call keeps its meaning, so it reads GetCount() where it read the integer, and the check of the row order beside it is untouched. The comment about removing the handler before the test returns no longer has a statement to explain, so its reason moves to the class.

@@ -111,13 +111,34 @@
     return noErr;
 }
 
+// Counts the drops passed on to a window for as long as the counter lives.
+// The handler writes into the counter, so it is removed with it, however the
+// test ends: at its last line, at a failed assertion or by an exception.
+class TPassedOnDrops {
+public:
+    explicit TPassedOnDrops(WindowRef window) {
+        const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
+        fStatus = InstallEventHandler(GetWindowEventTarget(window), CountDrops, 1, &process, &fCount, &fHandler);
+    }
+    ~TPassedOnDrops() {
+        if (fHandler != nullptr) RemoveEventHandler(fHandler);
+    }
+    // The handler holds the address of fCount, so the counter cannot be copied.
+    TPassedOnDrops(const TPassedOnDrops&) = delete;
+    TPassedOnDrops& operator=(const TPassedOnDrops&) = delete;
+
+    OSStatus GetInstallStatus() const { return fStatus; }
+    int GetCount() const { return fCount; }
+
+private:
+    EventHandlerRef fHandler = nullptr;
+    OSStatus fStatus = noErr;
+    int fCount = 0;
+};
+
 TEST_F(TableTest, OnlyTheTablesOwnRowsReorderIt) {
     Fill(5);
     Select({1});
-    int passedOn = 0;
-    EventHandlerRef handler = nullptr;
-    const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(fWindow), CountDrops, 1, &process, &passedOn, &handler), noErr);
 
     TTestTable* other = TScrollingView::CreateScrollingView<TTestTable>(
         MakeView<TContainerView>(Rect4(250, 20, 100, 100)), THIViewID('Tabl', 2));
@@ -128,6 +149,9 @@
                       ->GetTableNumber();
     DisposeWindow(second);
     ASSERT_EQ(TTableView::FindLiveTable(gone), nullptr);
+
+    TPassedOnDrops passedOn(fWindow);
+    ASSERT_EQ(passedOn.GetInstallStatus(), noErr);
 
     struct Case {
         UInt32 table;
@@ -155,12 +179,9 @@
         // window, an accepted one none. Row 1 dropped at position 4 lands at 4 - 1 = 3.
         fTable->DropData(&drop);
         if (!c.moves) ++expectedPassedOn;
-        EXPECT_EQ(passedOn, expectedPassedOn);
+        EXPECT_EQ(passedOn.GetCount(), expectedPassedOn);
         EXPECT_EQ(Order(), c.moves ? (Rows{2, 3, 1, 4, 5}) : Range(1, 5));
     }
-    // The handler writes through a pointer to the local passedOn, so it has to go before the test
-    // returns.
-    RemoveEventHandler(handler);
 }
 
 TEST_F(TableTest, ADropGoesBeforeTheRowWhoseUpperHalfHoldsTheMouse) {
